The split dialog tests always start from a medium with no marked ranges. A dialog that wiped existing marks on cancel, or on a refused split, would therefore still pass, and so would a split that only counted right. Extend these tests to start with ranges already marked. Closing the dialog without splitting, or having the split refused, must leave those marks exactly as they were. An accepted split must replace them with pieces that cover the whole medium without gaps, and must leave another medium's marks untouched. User marks are easily lost, so this matters.

The weakness is in the starting state. `Open` pushes a fresh medium into `doc.media` and calls `OpenSplit`, and it never puts anything in `doc.ranges` for `kId`. `Ranges()` treats a missing entry as 0. So when the loop over `Way` ends with `EXPECT_EQ(Ranges(), 0u)`, it confirms that closing the dialog creates no ranges, but it cannot tell whether closing would destroy ranges that were already there.

A concrete example shows the gap. Suppose Cancel wrongly erased the medium's entry in `doc.ranges`. Under the present lines the medium starts with 0 ranges, the erase changes nothing, `Ranges()` returns 0 and the check passes. If the medium starts with the marks 100–200 and 400–650 instead, the same fault leaves an empty list where two ranges are expected, and the size comparison fails at once.

The preview test has the same blind spot for refusals. When `c.ranges` is 0 it expects `Ranges()` to be 0 and the status text to equal the preview. A split that cleared the list first and only then discovered that there was nothing to cut would satisfy both checks. With a mark in place beforehand, the refusal has something to preserve. For a duration of 300 seconds, a mark from a quarter to a half of the medium is 75–150, and exactly that range has to be there afterwards.

For an accepted split the present check is only a count. Three ranges pass whether they are contiguous or not, and whether or not the last one reaches the end. The editor model describes splitting as replacing all ranges of one medium by a gap-free cover, so the test can hold it to that: the first range starts at 0, each following range starts where the previous one ends, and the last ends at the duration. If a 900-second medium came out as 0–300, 300–600 and 600–890, the count of 3 would be accepted today, while the new check on the last end would reject it.

I want the starting marks to be an optional argument of `Open`, empty by default. The tests that open the dialog with a duration alone then keep the state they have now. Seeding the marks in `SetUp` would be the alternative, but it would give every test marks it does not ask for, and a fixed mark does not suit every duration: 100–200 makes no sense on a medium of a fraction of a second. Deriving the mark from `c.dur` in the preview loop keeps it inside the medium for any positive length.

The marks go straight into `doc.ranges`, just as the medium goes straight into `doc.media`. Going through the marking operations would need an active medium and a source position, and would bring their own clamping into a test that is about the dialog. `Open` writes the entry only when the list is not empty, so a plain call still leaves the medium without one, which the editor model treats the same as an empty entry.

`core::Range` is a plain pair of `s` and `e` and declares no equality, so comparing two vectors directly would not compile. A small fixture helper that compares sizes first and then both bounds does the job. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. I read the ranges through a lookup that returns a copy, so checking never inserts an empty entry into the map. The copy also avoids holding a reference into the model. `Ranges()` can then simply return the size of that copy.

No check may become weaker on the way. For refused cases, the expectation of 0 ranges has to give way, since the medium now starts with one. Its replacement demands that exactly the marked range survives, so it would still catch a refused split that made pieces. For accepted cases the count stays and the cover check joins it. The single seeded range starts at `c.dur / 4`, not at 0, so marks left unreplaced could not pass as a cover.

One more test should pin down the replacement itself with explicit numbers. A 900-second medium with two marks, split with the dialog's defaults of equal parts and a count of 3, has to end up with 0–300, 300–600 and 600–900. These divide evenly, so `EXPECT_DOUBLE_EQ` is safe. A second medium with its own marks sits beside it and must keep them, which guards against a split that clears the whole map. The same test checks that the warning about existing ranges being reset is painted, since this is the situation the warning is for.

Nothing in the dialog or the editor model needs to change; the expectations follow from how splitting is described there. I leave the order of actions alone: the status text is still cleared before the Split press, and the closed dialog is still retired by a paint before `ActiveDialog()` is checked.

@@ -31,9 +31,11 @@
     void TearDown() override { core::SetLanguage("ko"); }
     core::EditorState& Ed() { return screen->Editor(); }
 
-    // Adds a ready medium of that length and opens the dialog through the editor.
-    SplitModal* Open(double dur) {
+    // Adds a ready medium of that length, with these ranges already marked on it, and opens
+    // the dialog through the editor.
+    SplitModal* Open(double dur, const std::vector<core::Range>& marked = {}) {
         Ed().doc.media.push_back(VideoMedia(kId, dur, 200));
+        if (!marked.empty()) Ed().doc.ranges[kId] = marked;
         Ed().OpenSplit(kId);
         return Dialog();
     }
@@ -54,9 +56,29 @@
         }
         return false;
     }
-    std::size_t Ranges() {
-        auto it = Ed().doc.ranges.find(kId);
-        return it == Ed().doc.ranges.end() ? 0 : it->second.size();
+    std::vector<core::Range> Marks(int id) {
+        auto it = Ed().doc.ranges.find(id);
+        return it == Ed().doc.ranges.end() ? std::vector<core::Range>{} : it->second;
+    }
+    std::size_t Ranges() { return Marks(kId).size(); }
+    // The medium has exactly these ranges, in this order.
+    void ExpectMarks(int id, const std::vector<core::Range>& expected) {
+        const std::vector<core::Range> marks = Marks(id);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(marks[i].s, expected[i].s) << i;
+            EXPECT_DOUBLE_EQ(marks[i].e, expected[i].e) << i;
+        }
+    }
+    // The split medium's ranges follow each other without a gap from 0 to its end.
+    void ExpectCover(double dur) {
+        const std::vector<core::Range> marks = Marks(kId);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_DOUBLE_EQ(marks.front().s, 0);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(marks[i].s, marks[i - 1].e) << i;
+        }
+        EXPECT_DOUBLE_EQ(marks.back().e, dur);
     }
 
     TestContext tc;
@@ -141,16 +163,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dur);
         SetUp();
-        SplitModal* d = Open(c.dur);
+        const std::vector<core::Range> marked = {{c.dur / 4, c.dur / 2}};
+        SplitModal* d = Open(c.dur, marked);
         ASSERT_NE(d, nullptr);
         for (Zone z : c.presses) Press(z);
         EXPECT_EQ(d->PreviewText(), c.preview);
         EXPECT_TRUE(Painted(c.preview));
         Ed().doc.statusText.clear();
         Press(Zone::Split);
-        EXPECT_EQ(Ranges(), c.ranges);
         if (c.ranges == 0) {
             EXPECT_EQ(Ed().doc.statusText, c.preview);
+            ExpectMarks(kId, marked);
+        } else {
+            EXPECT_EQ(Ranges(), c.ranges);
+            ExpectCover(c.dur);
         }
         PaintTexts();  // the root retires the closed dialog at a safe point
         EXPECT_EQ(screen->ActiveDialog(), nullptr);
@@ -186,7 +212,8 @@
     for (Way way : {Way::Esc, Way::OutsideLeft, Way::OutsideRight, Way::Cancel, Way::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(way));
         SetUp();
-        SplitModal* d = Open(1000);
+        const std::vector<core::Range> marked = {{100, 200}, {400, 650}};
+        SplitModal* d = Open(1000, marked);
         ASSERT_NE(d, nullptr);
         Press(Zone::CountPlus);
         const Rect f = d->Frame();
@@ -212,8 +239,22 @@
         }
         PaintTexts();
         EXPECT_EQ(screen->ActiveDialog(), nullptr);
-        EXPECT_EQ(Ranges(), 0u);
-    }
+        ExpectMarks(kId, marked);
+    }
+}
+
+// The split replaces the marks of its own medium, as the dialog warns, and of no other.
+TEST_F(SplitDialogTest, SplitReplacesTheMarksOfItsOwnMediumOnly) {
+    constexpr int kOtherId = 7;
+    const std::vector<core::Range> others = {{5, 15}, {20, 40}};
+    Ed().doc.media.push_back(VideoMedia(kOtherId, 60, 10));
+    Ed().doc.ranges[kOtherId] = others;
+    SplitModal* d = Open(900, {{100, 200}, {400, 650}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Painted("기존 구간 선택은 초기화됩니다"));
+    Press(Zone::Split);
+    ExpectMarks(kId, {{0, 300}, {300, 600}, {600, 900}});
+    ExpectMarks(kOtherId, others);
 }
 
 TEST_F(SplitDialogTest, HoverAndCursorFollowTheZonesAndOtherPressesAreNotTaken) {
